Two tests of the exit status are harder to read and extend than they should be. In the builds test, an old B.COM is set up only because a case lists a second environment entry, "OLD=1", so adding a real second variable to any case would silently change its setup. The test for messages that cannot be written spells out the same run and checks three times around one reused launch setting, and its failures do not say which situation broke. Make each case state its own setup and expectations, with every present check kept and failures labelled.

The table of build outcomes has a column env, whose comment says it holds what makes the stand-in fail for B.A86. The last case puts two entries there, "A86_NO_MODULE=1" and "OLD=1", and the second does not fit that comment. Its effect comes from the loop, which writes an old B.COM and gives it the time 1000 whenever c.env.size() is greater than 1. The setup therefore depends on how many variables a case has, and not on anything the case says about B.COM.

That is a trap for the next person who adds a case. Suppose someone writes a case with env set to {"A86_STATUS=3", "A86_NO_MODULE=1"}. Under the present condition the size is 2, so the loop also creates an old B.COM that nobody asked for. In the other direction, dropping "OLD=1" because it looks meaningless brings the size down to 1, and the case about leaving the old module stops having an old module while its expected text still matches. With a flag of its own, the first case gets no B.COM, and the old module appears only where a case asks for it.

I want that flag to be a field named old_module, placed last in the struct and defaulting to false. Putting it beside env would mean writing false in every other case, which adds noise for a condition that only one case has. As the last member with a default, it leaves those cases as they are, and the last case ends with 2 for the status and true for the old module. Searching env for the string "OLD=1" would also remove the dependence on size, but it would keep a setup instruction in a list meant for the program's environment.

Taking "OLD=1" out of env means that the variable no longer reaches the run, if env is passed on whole as it probably is. The stand-in's documented variables all begin with A86_, so I expect nothing to read OLD, but a search of the harness for that name is worth doing before relying on it. The expected error text and the status 2 of that case stay exactly as they are.

The second test has a different form of the same weakness. It keeps one launch object, changes its outputs field between runs, and repeats a start, a finish and two expectations three times. To know what the third run does, a reader has to follow the assignments above it. The checks carry no label either: the first and third runs expect the same text on standard error and the same status 2, so a failure there can be told apart only by its line number.

A table suits these three runs because they differ only in the arguments, the full stream, the stream that gets the message and the message itself. For the stream to check I use a pointer to a member of RunResult, &RunResult::err or &RunResult::out. A boolean would need a conditional in the loop, and comparing both streams would demand something about the full one that the test does not demand today. For the arguments {"B*.A86"} with stderr_full, the present code compares r.out with the text about standard error, and r.*c.told reads that same r.out.

The Launch object can go as well. Workspace::run takes the outputs as its third parameter, and the harness describes start and finish as the same thing in two steps, meant for a test that acts while the run goes on. Nothing happens between the two steps here, so ws.run(c.args, {}, c.outputs) is enough. The extra environment is still empty, the three runs keep their order, and they still share one workspace.

The messages stay written out in full in each case, even though two of them are identical. These are the exact lines a script would see, and building them from pieces would make a wrong expectation harder to notice. What has to hold afterwards is that each of the three runs still checks one stream and the status 2, now with its label, and that an old B.COM is still set up for the last build case and for no other.

@@ -16,6 +16,7 @@
         std::vector<std::string> env; // what makes the stand-in fail for B.A86
         std::string err;
         int status;
+        bool old_module = false; // whether B.COM is there from an earlier build
     } cases[] = {
         {"every build succeeds", {}, "", 255},
         {"A86 exits with status 3",
@@ -31,15 +32,16 @@
          "VEMBRO: B.A86 not assembled: A86 exited with status 0 but wrote no B.COM\n",
          2},
         {"A86 exits with status 0 and leaves the old module",
-         {"A86_NO_MODULE=1", "OLD=1"},
+         {"A86_NO_MODULE=1"},
          "VEMBRO: B.A86 not assembled: A86 exited with status 0 but wrote no B.COM\n",
-         2},
+         2,
+         true},
     };
     for (const auto& c : cases) {
         Workspace ws;
         ws.built("A.A86", "A.COM");
         ws.write("B.A86", "");
-        if (c.env.size() > 1) {
+        if (c.old_module) {
             ws.write("B.COM", "old module\n");
             ws.set_mtime("B.COM", 1000, 0);
         }
@@ -54,20 +56,28 @@
     Workspace ws;
     ws.built("A.A86", "A.COM");
     ws.write("B C.A86", "");
-    Workspace::Launch launch;
-    launch.outputs = Workspace::Outputs::stdout_full;
-    RunResult r = ws.finish(ws.start({"A.A86"}, {}, launch));
-    EXPECT_EQ(r.err, "VEMBRO: error writing to standard output: No space left on device\n");
-    EXPECT_EQ(r.status, 2);
-    launch.outputs = Workspace::Outputs::stderr_full;
-    r = ws.finish(ws.start({"B*.A86"}, {}, launch));
-    EXPECT_EQ(r.out, "VEMBRO: error writing to standard error: No space left on device\n");
-    EXPECT_EQ(r.status, 2);
-    // The usage text too.
-    launch.outputs = Workspace::Outputs::stdout_full;
-    r = ws.finish(ws.start({}, {}, launch));
-    EXPECT_EQ(r.err, "VEMBRO: error writing to standard output: No space left on device\n");
-    EXPECT_EQ(r.status, 2);
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        Workspace::Outputs outputs;
+        std::string RunResult::*told; // the stream that can still be written
+        const char* message;
+    } cases[] = {
+        {"a message on standard output", {"A.A86"}, Workspace::Outputs::stdout_full,
+         &RunResult::err,
+         "VEMBRO: error writing to standard output: No space left on device\n"},
+        {"a message on standard error", {"B*.A86"}, Workspace::Outputs::stderr_full,
+         &RunResult::out,
+         "VEMBRO: error writing to standard error: No space left on device\n"},
+        {"the usage text", {}, Workspace::Outputs::stdout_full,
+         &RunResult::err,
+         "VEMBRO: error writing to standard output: No space left on device\n"},
+    };
+    for (const auto& c : cases) {
+        RunResult r = ws.run(c.args, {}, c.outputs);
+        EXPECT_EQ(r.*c.told, c.message) << c.what;
+        EXPECT_EQ(r.status, 2) << c.what;
+    }
 }
 
 TEST(VembroExitStatus, ADirectoryThatCannotBeListedIsTold) {
